A text export ignores the grid's footer: even with esoShowFooter set and the grid showing its footer, the output stops after the last record, so totals are lost. Such an export should end with a line of the columns' footer values, laid out like a record.

In Run, what follows WalkRecords depends on the export type. HTML gets its closing tags and SYLK gets its end record, but nothing is appended for wwgetTxt. The text writers declared beside TextLine are TextHeader and TextRecord, so no code path turns a footer value into text. A user who sets esoShowFooter on a grid with dgShowFooter therefore gets a file without the totals seen on screen, and nothing signals the omission.

I add a TextFooter that goes through TextLine, because that function already handles both delimited and fixed-width output. It passes false for the header argument, as TextRecord does, so the footer gets the same column widths as the records. Each value goes through QuoteText, again like a record's cells. Building the line by hand in Run would repeat the delimiter and padding rules. I require both esoShowFooter and dgShowFooter, since a footer that the grid itself hides should not appear in the file; the HTML footer probably follows the same rule. The default Options do not include esoShowFooter, so an export with default options gains no extra line.

Take a comma-delimited export with esoShowRecordNo and esoDblQuoteFields, and two exported columns whose footer values are empty and 1,250.00. Today the text ends with the last record's line. With the change, one more line follows, `,,"1,250.00"` and a CR LF. The leading empty cell is the record number: the footer belongs to no record, so I pass an empty QString without quoting it. That matters in fixed-width text, where QuoteText turns an empty value into a pair of quotes, while the number position should simply be blank. Empty footer values do go through QuoteText, so they look the same as empty cells in a record.

A data column may have no entry in the grid's Columns list, so the index is checked and such a column yields an empty value. The footer is written after WalkRecords whatever number of records it visited, so an export of no records still shows it. With esoSaveSelectedOnly the values remain the grid's own footer texts, not totals of the selection. Tests should pin down the delimited line above, a fixed-width footer aligned with its records, and the absence of the line when either option is off. The comment on TextLine names only the header and a record, so it has to mention the footer as well.

@@ -213,11 +213,12 @@
     QString SylkIntegerValue(const ExportColumn& column);
     // A column title on one line.
     static QString TitleText(const ExportColumn& column) { return QString(column.title).replace(u'~', u' '); }
-    // Builds one text line for the header or a record. valueOf supplies each exported column's
-    // already quoted value.
+    // Builds one text line for the header, a record or the footer. valueOf supplies each exported
+    // column's already quoted value.
     QString TextLine(const QString& recordNo, const std::function<QString(const ExportColumn&)>& valueOf, bool header);
     QString TextHeader();
     QString TextRecord();
+    QString TextFooter();
     QString HtmlHeader();
     QString HtmlRecord();
     QString SylkHeader();
@@ -428,6 +429,20 @@
     return TextLine(
         o_.QuoteText(QString::number(counter_)),
         [&](const ExportColumn& column) { return o_.QuoteText(CellText(column)); }, false);
+}
+
+// Builds the line of footer values, quoted and padded like a record's cells.
+QString GridExport::TextFooter() {
+    // The line belongs to no record, so its record-number cell stays empty and unquoted.
+    return TextLine(
+        QString(),
+        [&](const ExportColumn& column) {
+            // A column beyond the grid's Columns list has no footer value.
+            return o_.QuoteText(column.dataCol < int(grid_.Columns().size())
+                                    ? grid_.Columns()[column.dataCol]->FooterValue
+                                    : QString());
+        },
+        false);
 }
 
 // ---- HTML
@@ -845,6 +860,9 @@
         case wwgetXML: return {};
     }
     WalkRecords();
+    // The text footer needs both the export flag and the grid's own dgShowFooter option.
+    if (o_.ExportType == wwgetTxt && Has(esoShowFooter) && grid_.Options().Contains(dgShowFooter))
+        text_ += TextFooter();
     if (o_.ExportType == wwgetHTML) text_ += QStringLiteral("</TBODY>\r\n</BODY>\r\n</TABLE>\r\n</HTML>\r\n");
     if (o_.ExportType == wwgetSYLK) {
         text_ += u'E';
